WriteProperties and ReadProperty have to agree on every property name, yet each side spells the names for itself. A slip on one side would silently lose a setting. The defaults that decide whether a property is written are also scattered through the writing conditions. In addition, an upgrade method outside the enumeration is stored with an empty identifier, which the settings format does not allow, so one bad value can cost the user all stored settings. Names and those defaults should each be stated once in this file, and a value without an identifier should be left out. Everything else that is stored stays the same.

Both settings classes store themselves through a pair of functions. WriteProperties builds each full name from the prefix and a literal such as ".UpgradeMethod", while ReadProperty compares the bare name with a second literal, "UpgradeMethod". The only thing that keeps the two literals in step is that somebody typed them the same way twice. That holds for the three properties of TvuUpdaterInfo and for the five of TvuUpdaterWizard.

A mismatch would be hard to notice. If one side said "HideFileLocation" and the other had a typo, the code would still compile, the setting would still be written, and ReadProperty would return false for it as an unknown name. The user would only see that a choice does not survive a restart. The names agree today, so this is a weakness in the structure and not a present fault, but these are exactly the strings that saved data depends on.

The defaults have a similar problem. WriteProperties leaves out a property that equals its default, but the default is buried in the shape of each condition: `!enabled_`, `hideFileLocation_`, `!stayOnTop_`, `language_ != wlAuto`. The wizard needs a comment to explain which Booleans are written when false and which when true. I want the default to stand beside the name as a value, so that the condition is the same comparison for each Boolean and enumeration.

There is also one real fault on the writing side. UpgradeMethodName returns an empty QByteArray for a value past umRedirectToURL, and TvuUpdaterInfo::WriteProperties passes that result straight to WriteIdent. The setter SetUpgradeMethod stores whatever it is given, so such a value can reach this point through a careless cast. In the stored format an identifier begins with a letter or an underscore, so an empty one is not a legal value.

The consequence is larger than one lost property. ParseStoredSettings returns false on a syntax error and leaves its property list empty. Take a method of 3 with the prefix "InfoFile" and a message "New version". Under the present lines, 3 differs from umSelfUpgrade, so WriteIdent receives the name "InfoFile.UpgradeMethod" and an empty identifier. The writer probably renders that as a name followed by an equals sign and nothing else, and the parser would then refuse the entire text, including the message and every other property of the component.

With the new lines the same object gives a different result. The value 3 still differs from the default, but its identifier is empty, so no UpgradeMethod property is written at all. "InfoFile.UpgradeMsg" is written as before, the text stays readable, and a reader that starts from the defaults ends up with umSelfUpgrade and the message. The invalid method itself is not preserved, but it has no name in the format, so there is nothing correct to store for it.

For the names and defaults I put small constants at the top of the anonymous namespace. TvuPropertyDef holds a name and a typed fallback, and it serves the Booleans and the two enumerations. TvuEmptyDef holds only a name, for the file list, the message and the picture, whose default is simply empty. All of them are constexpr and hold plain pointers and scalars, so they need no initialisation at run time. I avoid a QByteArray fallback for the text properties because it would bring in a global object just to say "empty".

The writing conditions move into a small helper, TvuPropertySaver, which keeps the writer and the prefix with its dot and has one function per kind of value. Ident is a template over the enumeration and takes the function that produces the identifier, so the method and the language share one path and one check for an empty identifier. For the language that check is only a safeguard, since ApplyUpdaterLanguage ignores invalid values, but it costs nothing to have both enumerations follow the same rule.

I considered a single list per class that is walked for both writing and reading. That would also prevent a property from being written without being read. However, the picture and the language need more than an assignment when they are read: the picture must pass a signature check and drop its cached image, and the language must go through SetLanguage. The list would need special cases for those two, or copies that are applied afterwards. The picture bytes are also private and have no plain accessor, so a table outside the class could not reach them. Sharing the names and defaults removes the duplication and leaves the read functions recognisable.

Another tempting shortcut is to compare against a default-constructed object instead of stating the defaults here. For TvuUpdaterInfo that would be harmless. For TvuUpdaterWizard it would not, because its constructor detects the system's language and sets the process-wide MessageBase. Saving the settings would then switch the language of the messages as a side effect. The constants avoid this, at the price that the member initialisers in the class still state the starting values, and the two have to be kept equal.

The file list needs care. Its present condition is that the list is not empty, not that the joined text is not empty. A list with one empty line therefore writes an empty string, which is a legal String value. If I passed the joined text through the general text function, that property would disappear from the output. So Lines tests the list itself and joins it only afterwards, and the stored text for such a list stays what it is now.

The order of the properties must not change either, because the writer emits them in the order in which they are written. I keep Files, UpgradeMethod and UpgradeMsg for the upgrade description, and Enabled, HideFileLocation, Pic118x218, Language and StayOnTop for the wizard. As a normal example, a wizard with the prefix "Wizard", Enabled false and everything else at its default gives a single Boolean property "Wizard.Enabled" under the present lines. Under the new lines false differs from the fallback true, the name is "Wizard." followed by "Enabled", and the result is the same.

On the reading side only the literals in the comparisons change. The conversions, the return values and the rule that a refused value leaves the field alone keep their present form. The description at the top of the file needs two additions: that an enumeration value without an identifier is not written, and that both directions use the same names.

A test should pin down the invalid method: set a value of 3 and a message, write the properties, and check that the method's name is absent, that the message is present and that the text parses. A round trip with every property away from its default should compare the exact names in order, since that guards saved data against a changed constant. Two more cases are worth having: untouched objects write nothing at all, and a file list of one empty line still writes its property.

@@ -2,9 +2,11 @@
  * Converts the upgrade description and the wizard settings to and from stored properties, and maps
  * their enumerations to the identifier names used in storage. Each WriteProperties writes a
  * property under the given prefix only when it differs from its default, so a reader that starts
- * from the defaults gets the same state back. Each ReadProperty gets the name with the prefix
- * removed and returns false for an unknown name or a value of the wrong kind. The Files list is
- * stored as one string of lines joined by newlines and split again when read.
+ * from the defaults gets the same state back. An enumeration value that has no identifier name is
+ * not written. Each ReadProperty gets the name with the prefix removed and returns false for an
+ * unknown name or a value of the wrong kind. Both sides take the property names from the same
+ * constants below. The Files list is stored as one string of lines joined by newlines and split
+ * again when read.
  */
 #include "upgrade/updater/vuUpdaterSettings.h"
 
@@ -15,6 +17,30 @@
 // Indexed by the TvuUpgradeMethod value, so the order must match the enumeration: umSelfUpgrade is
 // 0 and umRedirectToURL is 2.
 constexpr const char* kMethodNames[] = {"umSelfUpgrade", "umUseExternalSetup", "umRedirectToURL"};
+
+// A stored property: its name without the prefix and its default, which is not written. The
+// default must equal the member's initial value in the class.
+template <typename T> struct TvuPropertyDef {
+    const char* name;
+    T fallback;
+};
+
+// A stored property whose default is empty: lines, text or picture bytes.
+struct TvuEmptyDef {
+    const char* name;
+};
+
+// The properties of TvuUpdaterInfo.
+constexpr TvuEmptyDef kFiles{"Files"};
+constexpr TvuPropertyDef<TvuUpgradeMethod> kUpgradeMethod{"UpgradeMethod", umSelfUpgrade};
+constexpr TvuEmptyDef kUpgradeMsg{"UpgradeMsg"};
+
+// The properties of TvuUpdaterWizard.
+constexpr TvuPropertyDef<bool> kEnabled{"Enabled", true};
+constexpr TvuPropertyDef<bool> kHideFileLocation{"HideFileLocation", false};
+constexpr TvuEmptyDef kPicture{"Pic118x218"};
+constexpr TvuPropertyDef<TvuUpdaterLanguage> kLanguage{"Language", wlAuto};
+constexpr TvuPropertyDef<bool> kStayOnTop{"StayOnTop", true};
 
 QByteArray Join(const QByteArrayList& lines) {
     return lines.join('\n');
@@ -34,6 +60,44 @@
     return lines;
 }
 
+// Writes properties under one prefix, each only when it differs from its default.
+class TvuPropertySaver {
+public:
+    TvuPropertySaver(TvuSettingsWriter& writer, const QByteArray& prefix)
+        : writer_(writer), prefix_(prefix + '.') {}
+
+    void Bool(const TvuPropertyDef<bool>& def, bool value) {
+        if (value != def.fallback)
+            writer_.WriteBool(prefix_ + def.name, value);
+    }
+    template <typename T>
+    void Ident(const TvuPropertyDef<T>& def, T value, QByteArray (*identOf)(T)) {
+        if (value == def.fallback)
+            return;
+        // The format has no empty identifier; writing one would spoil the whole settings text.
+        const QByteArray ident = identOf(value);
+        if (!ident.isEmpty())
+            writer_.WriteIdent(prefix_ + def.name, ident);
+    }
+    // Tests the list, not the joined text: a single empty line is still written.
+    void Lines(const TvuEmptyDef& def, const QByteArrayList& value) {
+        if (!value.isEmpty())
+            writer_.WriteString(prefix_ + def.name, Join(value));
+    }
+    void Text(const TvuEmptyDef& def, const QByteArray& value) {
+        if (!value.isEmpty())
+            writer_.WriteString(prefix_ + def.name, value);
+    }
+    void Binary(const TvuEmptyDef& def, const QByteArray& value) {
+        if (!value.isEmpty())
+            writer_.WriteBinary(prefix_ + def.name, value);
+    }
+
+private:
+    TvuSettingsWriter& writer_;
+    const QByteArray prefix_; // with the dot
+};
+
 } // namespace
 
 QByteArray UpgradeMethodName(TvuUpgradeMethod value) {
@@ -75,24 +139,22 @@
 // ---- TvuUpdaterInfo --------------------------------------------------------------------------
 
 void TvuUpdaterInfo::WriteProperties(TvuSettingsWriter& writer, const QByteArray& prefix) const {
-    if (!files_.isEmpty())
-        writer.WriteString(prefix + ".Files", Join(files_));
-    if (method_ != umSelfUpgrade)
-        writer.WriteIdent(prefix + ".UpgradeMethod", UpgradeMethodName(method_));
-    if (!message_.isEmpty())
-        writer.WriteString(prefix + ".UpgradeMsg", message_);
+    TvuPropertySaver saver(writer, prefix);
+    saver.Lines(kFiles, files_);
+    saver.Ident(kUpgradeMethod, method_, UpgradeMethodName);
+    saver.Text(kUpgradeMsg, message_);
 }
 
 bool TvuUpdaterInfo::ReadProperty(const QByteArray& name, const TvuStoredValue& value) {
     QByteArray text;
-    if (name == "Files" && value.ToString(text)) {
+    if (name == kFiles.name && value.ToString(text)) {
         files_ = Split(text);
         return true;
     }
     // An unknown method name reports false and leaves method_ unchanged.
-    if (name == "UpgradeMethod" && value.ToIdent(text))
+    if (name == kUpgradeMethod.name && value.ToIdent(text))
         return UpgradeMethodFromName(text, method_);
-    if (name == "UpgradeMsg" && value.ToString(text)) {
+    if (name == kUpgradeMsg.name && value.ToString(text)) {
         message_ = text;
         return true;
     }
@@ -111,28 +173,22 @@
 }
 
 void TvuUpdaterWizard::WriteProperties(TvuSettingsWriter& writer, const QByteArray& prefix) const {
-    // enabled_ and stayOnTop_ default to true, so they are written only when false;
-    // hideFileLocation_ is written only when true.
-    if (!enabled_)
-        writer.WriteBool(prefix + ".Enabled", enabled_);
-    if (hideFileLocation_)
-        writer.WriteBool(prefix + ".HideFileLocation", hideFileLocation_);
-    if (!picturePng_.isEmpty())
-        writer.WriteBinary(prefix + ".Pic118x218", picturePng_);
-    if (language_ != wlAuto)
-        writer.WriteIdent(prefix + ".Language", LanguageIdent(language_));
-    if (!stayOnTop_)
-        writer.WriteBool(prefix + ".StayOnTop", stayOnTop_);
+    TvuPropertySaver saver(writer, prefix);
+    saver.Bool(kEnabled, enabled_);
+    saver.Bool(kHideFileLocation, hideFileLocation_);
+    saver.Binary(kPicture, picturePng_);
+    saver.Ident(kLanguage, language_, LanguageIdent);
+    saver.Bool(kStayOnTop, stayOnTop_);
 }
 
 bool TvuUpdaterWizard::ReadProperty(const QByteArray& name, const TvuStoredValue& value) {
-    if (name == "Enabled")
+    if (name == kEnabled.name)
         return value.ToBool(enabled_);
-    if (name == "HideFileLocation")
+    if (name == kHideFileLocation.name)
         return value.ToBool(hideFileLocation_);
-    if (name == "StayOnTop")
+    if (name == kStayOnTop.name)
         return value.ToBool(stayOnTop_);
-    if (name == "Pic118x218") {
+    if (name == kPicture.name) {
         // Read only where it is shown; here it must at least be a PNG file.
         static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
         QByteArray png;
@@ -145,7 +201,7 @@
         picture_.reset();
         return true;
     }
-    if (name == "Language") {
+    if (name == kLanguage.name) {
         QByteArray ident;
         // Parses into a local, so a failed read leaves language_ unchanged. Only a valid name
         // reaches SetLanguage, which also switches the message block.
